The raw frame decompressor states several facts twice. An instance keeps its stored layout beside a frame format that already has a layout field, the speed is a constant that only feeds another constant of the same name, and the two component descriptors repeat everything but subtype and layout. Prepare also mixes reading the description, checking it and sizing bands in one body. Please tidy this so that each fact has one home and prepare reads as a short sequence of steps. Behaviour must stay the same: error codes, accepted formats, band heights, speed and declared components.

An instance is built from a `RawLayout` and stores it in `layout`, while its `format` is a `RawFrameFormat` whose first field is also the layout. `Prepare` copies `state.layout` into `state.format` each time it accepts a frame. Until the first accepted prepare, the two can even disagree: a DIB instance holds `kDib` in `layout` and the value-initialised default, `kMovie`, in `format`. This is harmless today because `Decode` refuses a format of depth 0, but a reader has to work that out. I want the constructor to put the layout straight into `format` and the separate member to go.

`Prepare` is the other awkward part. After the null check it converts the depth to stored bits, interprets the sign of the height, validates the dimensions, fills the format, computes a row length, clamps a band height and answers the library. The first four steps only turn a description into a format, and the next two depend only on that format. I therefore separate them into `FormatOf` and `BandRows`, which leaves `Prepare` to check its pointers, obtain a format, refuse or store it, and answer.

`FormatOf` needs a way to say that the frame cannot be decoded. `std::optional` would work, but the file already treats depth 0 as "no format": the comment on `format` says so and `Decode` tests it. Returning an empty `RawFrameFormat` reuses that convention. It is unambiguous, because `FormatOf` itself rejects a stored bit count of 0, so an accepted format always has a non-zero depth.

The order of operations in `Prepare` matters. At present a refused description returns `kErrBadFrame` before `state.format` is assigned, so the previously accepted format survives. Assigning the result of `FormatOf` directly to `state.format` and then testing it would lose that, and with the layout now living only in `format`, a refused DIB description would also turn the instance into a movie-layout one. So the result goes into a local first, and `state.format` is assigned only once the depth is known to be non-zero.

Take a DIB description of width 320, height -240 and depth 24, which stores 24 bits per pixel. Under the present lines `topDown` is true, the height becomes 240, and the decoded row is 960 bytes since 24-bit rows are not padded. 65536 / 960 gives 68, which lies between 1 and 240, so the answer is depth 24 with bands of 68 rows. Under the new lines `FormatOf` yields the same five fields and `BandRows` computes the same 68. The same description on a movie-layout instance keeps its height of -240, because `topDown` requires `kDib`; both versions return `kErrBadFrame` and leave the stored format alone.

The remaining repetition is in the declarations. `Codec::kSpeed` merely forwards a namespace constant of 100, so the number can sit in `Codec` itself, where the shared codec entry reads it. The two descriptor rows differ only in the subtype and in the layout passed to `CodecCalls::Entry`. A small template, `DecompressorOf`, takes the layout as its template argument and the subtype as a parameter, because `Entry` needs the layout at compile time. The table keeps its name, type and order, so the identification export receives the same two descriptors.

I considered moving `Prepare` and `Decode` into `Codec` as static members, which would also remove their forwarding pointers. That would reindent both functions for little gain, and the forwarding lines at least show which functions the codec supplies, so I leave them.

A test should pin down the behaviour that this restructuring could disturb. It should prepare a DIB instance with a negative height and check the depth and band height, then send a refused description and confirm that a decode still works with the earlier format. It should also prepare the same instance again with a valid negative height, which succeeds only if the layout survived the refusal. A movie-layout instance given a negative height should still answer `kErrBadFrame`.

@@ -18,28 +18,36 @@
 // Rows the library may ask for in one band: a band of the widest frame
 // stays near 64 KB.
 constexpr std::uint32_t kBandBytes = 65536;
-constexpr std::uint16_t kSpeed = 100;
+
+// The format of the layout's frames under a description; depth 0 when the
+// codec does not decode them.
+RawFrameFormat FormatOf(RawLayout layout, const CinImageDescription& description) {
+  const int bits = StoredBitsOfDepth(description.depth);
+  // DIB frames with a negative height store their rows top row first.
+  const bool topDown = layout == RawLayout::kDib && description.height < 0;
+  const int height = topDown ? -description.height : description.height;
+  if (bits == 0 || description.width <= 0 || height <= 0) return {};
+  return {layout, bits, static_cast<std::uint32_t>(description.width), static_cast<std::uint32_t>(height), topDown};
+}
+
+// The rows of a band: what kBandBytes holds, but at least one row and at
+// most the frame's.
+std::int16_t BandRows(const RawFrameFormat& format) {
+  const std::size_t rowBytes = std::max<std::size_t>(DecodedRowBytes(format.depth, format.width), 1);
+  return static_cast<std::int16_t>(std::clamp<std::size_t>(kBandBytes / rowBytes, 1, format.height));
+}
 
 struct Instance {
-  explicit Instance(RawLayout frameLayout) : layout(frameLayout) {}
-  RawLayout layout;
-  RawFrameFormat format{};  // what the last prepare accepted; depth 0 before
+  explicit Instance(RawLayout layout) : format{.layout = layout} {}
+  RawFrameFormat format;  // what the last prepare accepted; before, the layout alone with depth 0
 };
 
 std::int32_t Prepare(Instance& state, const CinCodecParams& params) {
   if (params.description == nullptr || params.decodeParams == nullptr) return kErrParameter;
-  const CinImageDescription description = codec_component::DescriptionOf(params);
-  const int bits = StoredBitsOfDepth(description.depth);
-  // DIB frames with a negative height store their rows top row first.
-  const bool topDown = state.layout == RawLayout::kDib && description.height < 0;
-  const int height = topDown ? -description.height : description.height;
-  if (bits == 0 || description.width <= 0 || height <= 0) return kErrBadFrame;
-  state.format = {state.layout, bits, static_cast<std::uint32_t>(description.width), static_cast<std::uint32_t>(height),
-                  topDown};
-  const std::size_t rowBytes = std::max<std::size_t>(DecodedRowBytes(bits, state.format.width), 1);
-  codec_component::AnswerPlainBands(
-      params, static_cast<std::int16_t>(bits),
-      static_cast<std::int16_t>(std::clamp<std::size_t>(kBandBytes / rowBytes, 1, state.format.height)));
+  const RawFrameFormat format = FormatOf(state.format.layout, codec_component::DescriptionOf(params));
+  if (format.depth == 0) return kErrBadFrame;
+  state.format = format;
+  codec_component::AnswerPlainBands(params, static_cast<std::int16_t>(format.depth), BandRows(format));
   return 0;
 }
 
@@ -56,16 +64,23 @@
 
 struct Codec {
   using Instance = raw_component::Instance;
-  static constexpr std::uint16_t kSpeed = raw_component::kSpeed;
+  static constexpr std::uint16_t kSpeed = 100;
   static constexpr auto Prepare = &raw_component::Prepare;
   static constexpr auto Decode = &raw_component::Decode;
 };
 using CodecCalls = codec_component::CodecEntry<Codec>;
 
 constexpr FourCharCode kManufacturer = CIN_FOUR_CC('p', 'm', 'r', 'n');
+
+// The decompressor of one stored layout, declared under the subtype.
+template <RawLayout kLayout>
+constexpr ComponentDescriptor DecompressorOf(FourCharCode subtype) {
+  return {CIN_IMAGE_CODEC_TYPE, subtype, kManufacturer, 0, 0, &CodecCalls::Entry<kLayout>, {}};
+}
+
 const ComponentDescriptor kComponents[] = {
-    {CIN_IMAGE_CODEC_TYPE, CIN_FOUR_CC('r', 'a', 'w', ' '), kManufacturer, 0, 0, &CodecCalls::Entry<RawLayout::kMovie>, {}},
-    {CIN_IMAGE_CODEC_TYPE, CIN_FOUR_CC('d', 'i', 'b', ' '), kManufacturer, 0, 0, &CodecCalls::Entry<RawLayout::kDib>, {}},
+    DecompressorOf<RawLayout::kMovie>(CIN_FOUR_CC('r', 'a', 'w', ' ')),
+    DecompressorOf<RawLayout::kDib>(CIN_FOUR_CC('d', 'i', 'b', ' ')),
 };
 
 }  // namespace
